The number dialogs tell the user that an entry is unacceptable only after Enter is pressed, and the check behind them cannot say what is wrong. An entry such as "64,4", "1e999" or "inf" looks fine until then. While the user types in a number field, text that Enter would refuse should stand out in red, and its tooltip should give the reason: empty, not a number, not finite, or out of range. Both should go away once the entry is acceptable. Which entries are accepted must not change, and text dialogs should behave as before.

The check behind the number dialogs is parsefinitenumber, and it answers with a bool. It trims the text, handles a leading plus sign, runs std::from_chars, and then folds three different failures into one condition: a parse error, trailing text, and a value that is not finite. By the time it returns false, the reason is lost. The comment at the top of the source says that the dialogs check the text on Enter and report a failure through their message sink, so the user hears nothing earlier and probably learns little about the cause.

This matters because several refused entries look reasonable. Someone used to a decimal comma types "64,4" for a bitrate; from_chars reads 64 and stops at the comma, so stop != end and the entry is refused. Someone who types "1e999" has written a well-formed number that a double cannot hold. Both get the same false, although the first needs a different character and the second needs a different magnitude.

I want the field to answer while the user types. QLineEdit emits textChanged for typed and programmatic changes alike, so a connection made in the constructor, for number fields only, is enough. I make it before setText("0") runs, which means the starting zero passes through the same code as any later text. The textEdited signal would miss programmatic changes, and the mark could then disagree with the contents of the field.

The reason has to come from the parser itself. A second function that guesses why parsefinitenumber failed would repeat the trimming and the plus sign rule, and the two could drift apart. So the parsing body moves into judgenumber in the anonymous namespace, which returns a verdict, and parsefinitenumber only compares that verdict with verdict::accepted. The signature stays as it is, which matters because the dialog tests call this function directly with entries such as " 64.4 ", "+3" and "-1e-4".

The order of the checks inside judgenumber needs care. For "1e999", from_chars reports result_out_of_range and stops at the end of the text, whereas for "1e999x" it reports the same error but stops before the x. The second entry is better described as malformed, so I test invalid_argument and stop != end first, and only then treat a remaining error as out of range. The isfinite test comes last, because "inf" and "nan" parse without an error. None of this ordering can change acceptance, since every one of these conditions already leads to false today.

An empty entry gets its own verdict, taken after trimming, so a field that holds only spaces also counts as empty. A lone "+" is different: the trimmed text is not empty, the sign is erased, and from_chars then fails on nothing with invalid_argument, so the verdict is malformed. "+-3" is still turned away before from_chars sees it, because from_chars would happily read the -3. As before, value is written only when the entry is accepted.

Two entries show the difference. For "1e999" the present parsefinitenumber returns false and leaves value alone, and the constructor has nothing that reacts to the typing. With the new code the function still returns false, but the field's text turns red as soon as the exponent leaves the range, and the tooltip reads "The number is too large or too close to zero." For " 64.4 " the function returns true and stores 64.4 both now and afterwards; the field keeps its ordinary colour and has no tooltip.

For the mark I set only the Text role on a default-constructed QPalette. Such a palette overrides nothing else, so the remaining colours still come from the dialog, and setting a plain QPalette again for an accepted entry drops the red without my having to save the earlier palette. A style sheet would also work, but it can change how the platform style draws the frame of the line edit. An extra label for the reason is tempting, yet berlayout deliberately has no label, and the layouts fix the size and the rectangles of each dialog. A tooltip needs no space.

The mark means exactly one thing: Enter would refuse the text as it stands. That has a visible consequence for unfinished entries. While someone types "-1e-4", the field is red at "-", normal at "-1", red at "-1e" and "-1e-", and normal again at the end. I considered an extra verdict for numbers that are merely incomplete, but it would need its own grammar alongside from_chars, and an uncoloured entry would then no longer promise acceptance. A brief red is the more honest signal. Selected text is normally drawn in the highlight colour, so the red appears once the selection is gone.

The exact treatment of tiny magnitudes such as "1e-999" probably depends on the standard library, since some versions may round to zero instead of reporting an error. I do not try to settle that here. Whatever from_chars reports decides both the acceptance and the mark, so the two agree, and the wording of the out-of-range hint covers both directions.

A test should build a number dialog, set the field to "64,4", "1e999", "inf" and an empty string in turn, and check that the Text colour is red and that each tooltip gives its own reason. Setting "12" afterwards should restore the ordinary colour and clear the tooltip, which catches a mark that sticks. The same bad strings in a text dialog should leave its field unmarked. The existing parsefinitenumber checks should hold unchanged, and "1e999x" is worth adding at field level to pin down that trailing text takes precedence over range.

@@ -3,11 +3,14 @@
  * line edit and an optional label, all in dialog units of the dialog's font, turned into pixels by
  * dialogunits. The dialog closes only through Enter in the field. Number dialogs first check the
  * text with parsefinitenumber. On failure they report through their message sink and stay open.
+ * While the user types, a number field shows text that Enter would refuse in red and gives the
+ * reason in its tooltip.
  */
 #include "app/gui/settingdialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,8 @@
 // The line edit carries this number as its object name, so it can be found by name.
 constexpr int fieldid = 1000;
 constexpr int dialogpoints = 8;
+// The text colour of a number field whose entry Enter would refuse.
+constexpr Qt::GlobalColor refusedcolor = Qt::red;
 
 const settingdialoglayout outputfilelayout{"Output file", 153, 45, 7, 15, 112, 13, ".wav", 123, 16, 23, 10};
 const settingdialoglayout bitstreamfilelayout{"Bitstream file", 136, 45, 7,  15, 104, 13,
@@ -26,6 +31,54 @@
 const settingdialoglayout bitratelayout{"output Bitrate", 99, 44, 13, 16, 51, 12, "kbit/s", 67, 18, 19, 8};
 // This layout has a null label text, so the constructor adds no label.
 const settingdialoglayout berlayout{"bit error rate", 137, 45, 13, 16, 73, 12, nullptr, 0, 0, 0, 0};
+
+// Whether the text of a number field is accepted and, if not, why.
+enum class verdict { accepted, empty, malformed, notfinite, outofrange };
+
+// Writes value only when the verdict is accepted.
+verdict judgenumber(const QString& text, double& value) {
+    // Trimming lets " 3 " count as 3.
+    std::string digits = text.trimmed().toStdString();
+    if (digits.empty()) return verdict::empty;
+    // from_chars takes no plus sign; a typed "+3" is still a number, "+-3" is not.
+    if (digits.front() == '+') {
+        digits.erase(0, 1);
+        if (!digits.empty() && digits.front() == '-') return verdict::malformed;
+    }
+    double parsed = 0.0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // Trailing text such as "3x" stops short of the end. This comes before the range check, so
+    // "1e999x" is malformed and "1e999" is out of range. "inf" and "nan" parse but are not finite.
+    if (error == std::errc::invalid_argument || stop != end) return verdict::malformed;
+    if (error != std::errc()) return verdict::outofrange;
+    if (!std::isfinite(parsed)) return verdict::notfinite;
+    value = parsed;
+    return verdict::accepted;
+}
+
+// The tooltip for a verdict; an accepted entry has none.
+QString refusalhint(verdict result) {
+    switch (result) {
+    case verdict::accepted: break;
+    case verdict::empty: return "The field is empty.";
+    case verdict::malformed: return "This is not a plain number such as 64.4.";
+    case verdict::notfinite: return "The number must be finite.";
+    case verdict::outofrange: return "The number is too large or too close to zero.";
+    }
+    return QString();
+}
+
+// Makes the look of a number field agree with what Enter would do with its present text.
+void markentry(QLineEdit* field) {
+    double ignored = 0.0;
+    const verdict result = judgenumber(field->text(), ignored);
+    // A default palette overrides nothing, so an accepted entry gets the dialog's colours back.
+    QPalette palette;
+    if (result != verdict::accepted) palette.setColor(QPalette::Text, refusedcolor);
+    field->setPalette(palette);
+    field->setToolTip(refusalhint(result));
+}
 } // namespace
 
 settingdialog::settingdialog(const settingdialoglayout& layout, fieldtype type, QWidget* parent,
@@ -43,8 +96,10 @@
         label->setGeometry(
             dialogunits(font, layout.textx, layout.texty, layout.textwidth, layout.textheight));
     }
-    // Number fields start at "0", selected, so typing replaces it.
+    // Number fields start at "0", selected, so typing replaces it. Every change of the text,
+    // this first one included, renews the mark.
     if (type == fieldtype::number) {
+        connect(field, &QLineEdit::textChanged, this, [this] { markentry(field); });
         field->setText("0");
         field->selectAll();
     }
@@ -70,21 +125,7 @@
 }
 
 bool parsefinitenumber(const QString& text, double& value) {
-    // Trimming lets " 3 " count as 3.
-    std::string digits = text.trimmed().toStdString();
-    // from_chars takes no plus sign; a typed "+3" is still a number, "+-3" is not.
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.erase(0, 1);
-    if (plus && !digits.empty() && digits.front() == '-') return false;
-    double parsed = 0.0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
-    // Trailing text such as "3x" stops short of the end; "1e999" is out of range; "inf" and "nan"
-    // parse but are not finite; an empty entry fails to parse. Each of these is refused, and value
-    // is left unchanged.
-    if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    return judgenumber(text, value) == verdict::accepted;
 }
 
 // Text dialogs take no message sink, since their accept never reports anything.
